The camera component test turns world points into screen points, but does not check that a screen point with a depth leads back to its world position. For a camera with half the screen, only the forward projection is checked. Cover both, since tap handling depends on the way back.

The test projects the point (10, 5, 0) and expects x 240, y 160 and z 20. That pins down the forward direction only. The camera also declares screenToWorldPoint, which takes the same kind of point: pixels from the bottom-left corner, plus the depth in front of the camera in world units. If it misread that depth, the checks around the centre point would still pass. The half-screen part has a similar gap. After setRect it expects the projected x to be 360, but it asks nothing about the way back through the shifted viewport.

I extend this test instead of adding another one, because the camera, its pose and the expected pixel positions are already worked out here. A round trip alone could hide a mistake made the same way in both directions, so I also use literal screen points whose world positions follow from the setup. With the full screen, (240, 160, 10) has to give (10, 5, -10), because the camera stands at z -20 and looks along +z. Feeding centre back has to give (10, 5, 0).

With the right half of the screen, (360, 160, 20) has to give (10, 5, 0). An inverse that ignored the rect would treat x 360 as lying to the right of the view axis and return a point beside the target. The present lines would not notice, while the new ones fail. I also project the off-centre target again, expect it to the right of 360, and bring it back both through screenToWorldPoint and through the ray. This matters because a tap on a split screen goes through screenPointToRay, which has to respect the same rect.

The comparisons need a tolerance, since the positions pass through floating-point projection and back. I allow 1e-2 world units for screenToWorldPoint, because an inverse projection probably loses some precision in depth, and 1e-3 for the ray. Both are far smaller than the offset that a wrong depth or an ignored rect would cause. The existing expectations stay as they are, and no frame has to run.

@@ -441,6 +441,10 @@
     EXPECT_NEAR(centre.x, 240, 1e-3);
     EXPECT_NEAR(centre.y, 160, 1e-3);
     EXPECT_NEAR(centre.z, 20, 1e-4);
+    // The way back takes the depth from the screen point's z. Half the depth lies half way to the
+    // target, at z = -20 + 10.
+    EXPECT_NEAR(glm::distance(camera->screenToWorldPoint(centre), glm::vec3(10, 5, 0)), 0.0f, 1e-2);
+    EXPECT_NEAR(glm::distance(camera->screenToWorldPoint({240, 160, 10}), glm::vec3(10, 5, -10)), 0.0f, 1e-2);
     EXPECT_GT(camera->worldToScreenPoint({11, 5, 0}).x, 240);
     EXPECT_GT(camera->worldToScreenPoint({10, 6, 0}).y, 160);
     // A tap turns into a ray through what is under it.
@@ -457,6 +461,17 @@
     // The rect is in fractions of the screen. The right half covers 240 to 480, and its middle is
     // 360.
     EXPECT_NEAR(camera->worldToScreenPoint({10, 5, 0}).x, 360, 1e-3);
+    // The way back has to undo the same shift: the middle of the right half is straight ahead.
+    EXPECT_NEAR(glm::distance(camera->screenToWorldPoint({360, 160, 20}), glm::vec3(10, 5, 0)), 0.0f, 1e-2);
+    // Away from the middle the width of the rect counts as well, for the point and for the ray of
+    // a tap.
+    const glm::vec3 shifted = camera->worldToScreenPoint(target);
+    EXPECT_GT(shifted.x, 360);
+    EXPECT_NEAR(glm::distance(camera->screenToWorldPoint(shifted), target), 0.0f, 1e-2);
+    const Ray shiftedRay = camera->screenPointToRay({shifted.x, shifted.y});
+    const glm::vec3 shiftedHit =
+        shiftedRay.pointAt(glm::dot(target - shiftedRay.origin, shiftedRay.direction));
+    EXPECT_NEAR(glm::distance(shiftedHit, target), 0.0f, 1e-3);
 }
 
 TEST(MeshAndMaterial, MeshKeepsItsTrianglesInsideItsVerticesAndRenderersCopyOnWrite) {
